read_lexer promises that damaged or stale bytes leave the lexer as it was, but a refused read does not keep that promise. By the time the damage is noticed, the regex texts, scope paths, scope names and embed references read so far are already interned in the lexer's tables, and half-read contexts have taken memory from its arena. A syntax then built in the same lexer starts with leftover entries and shifted ids. A refused read should leave the lexer's tables and arena untouched, while an accepted read should give the same lexer as today, with unchanged cache bytes.

The contract of read_lexer is that damaged bytes, or a pattern that no longer compiles, give an error and leave the lexer as it was, after which the caller builds the syntax from its definition. The present reader keeps that only for contexts, names, sources and programs, which apply() adds at the end. The comment on read_state admits the rest: arena memory and interned texts go into the lexer while reading.

There are two leaks. The first is interning: read_table calls table.intern(text) for every text as it comes, and read_entry interns the reference of an embed of another syntax in lexer.regex_texts. The second is memory: read_entry, read_context and read_contexts all allocate from lexer.arena. A refusal afterwards destroys the contexts, but it can take neither the texts nor the bytes back.

Take a fresh lexer whose tables are empty, and an otherwise good input with two regex texts, "foo" and "bar", followed by one stray byte. Today both texts are interned first, every context is built in the lexer's arena, and only the at_end() test at the very end refuses the input. The caller gets the malformed error, yet lexer.regex_texts.count() is 2. With the new reader the count stays 0 and the lexer's arena has handed out nothing.

This matters because the ids are dense and numbered in order of interning. If the syntax is then compiled into the same lexer, its own texts no longer start at the first id, and table sizes recorded afterwards include entries that no context uses. The result is probably still a working lexer, but it differs from one built without a failed read, and the difference depends on where the damage was.

Undoing the interning after a refusal is not possible, since scope_name_table has open addressing without deletions. I could copy the tables, read into the copies and swap on success, but the table's entries live in an arena and the copy would have to follow it. Parsing the input twice, once to validate and once to build, would compile every Oniguruma pattern twice or need a second set of parsing code. Deferring is simpler, and the file already does it for targets through target_fixup.

So each table of texts is held as a stored_table: the texts as views into the input, plus a list of name_fixup, one for each slot that wants an entry. checked_reader::ref no longer hands out a pointer, because no pointer exists yet. It returns the checked ref number, and read_ref notes the slot under that number. The views are safe because the input outlives apply(), and syntax_scope already relies on the same thing.

The range test on refs keeps its meaning. With a table of three entries, refs 0 to 3 are accepted and 4 is refused, under the old v - 1 >= table.size() and under the new v > table_size alike. Ref 0 still means none: bind() records nothing for it, and the slot stays null because lexer_arena_array value-initialises its items and the context's own members start as null.

Two places look at the pointer right after reading it, and both would go wrong if they were left alone. An external embed copies entry.path into embed->unresolved_path, which would now copy a null. The path's ref is therefore kept in a local and bound to both slots. A kept pattern text is refused when its pointer is null, which would now refuse every one of them, so that test has to look at the ref instead.

The order of interning must not move, or ids in an accepted lexer would change. Today the regex texts of the table go in first and the embed references follow, in the order in which the entries are read, into the same lexer table. I collect the references in a stored_table of their own and intern it directly after regex_texts. With the table "foo", "bar" and one embed of "scope:other", the ids follow that order before and after. Paths and scope names have separate tables, so their position relative to the regex texts does not matter.

For the memory, read_state gets its own memory_arena with the same block sizes as the lexer's. memory_arena::merge takes over whole blocks, so on success the contexts, entries and actions keep their addresses and only their owner changes. On refusal the arena goes with read_state. The destructor body still runs the contexts' destructors first, and members are destroyed only after the body, so no context is destroyed in freed memory.

This has a cost. Each accepted read leaves the unused tail of its last block behind, because allocation goes on in the lexer's own block after the merge. There is also one small record per reference while reading. The tail is bounded by the arena's block size and the records by the size of the input, and a lexer joins few syntaxes, so I accept that in return for a clean refusal.

In apply() the interning has to come before anything that reads a context's paths. build_root_frame and finish_joined_syntax probably look at the first context's meta path, so the names are filled in at the very top, next to the target fixups. The merge goes there as well, before the contexts are handed to the lexer. By then check() has passed, so nothing after that point refuses the input.

Some comments state the old behaviour and need to follow: the note that a bad reader gives nulls, the one on read_state about what goes into the lexer while reading, the one on read_table about texts that stay after a refusal, and the one at the error return that speaks only of the list of contexts. write_lexer and the stored form are not involved, so caches already written read as before.

A test should note the counts of regex_texts, paths and scope_names and the arena's available() bytes, feed in truncated bytes and bytes with one extra at the end, and expect all four values unchanged, both for a fresh lexer and for a join under "P#". It should then read the good bytes into the same lexer and compare the ids with those of a lexer that never saw the damage. An external embed with a path and a context that keeps its pattern texts belong in the sample, since those are the two spots where a missed binding would hide.

@@ -227,9 +227,8 @@
 // checked against what was read.
 class checked_reader {
 public:
-    // Once a read runs short or a value is refused, the reader stays bad and gives zeros, nulls
-    // and empty texts, so callers may read several fields and test bad() once before acting on
-    // them.
+    // Once a read runs short or a value is refused, the reader stays bad and gives zeros and empty
+    // texts, so callers may read several fields and test bad() once before acting on them.
     explicit checked_reader(substring bytes) : in_(bytes.begin, bytes.end) {}
 
     bool bad() const { return bad_; }
@@ -307,18 +306,17 @@
         }
         return n;
     }
-    // A ref into table: null for 0, else the entry read with that number.
-    const scope_name* ref(const std::vector<const scope_name*>& table) {
+    // A ref into a table of table_size entries, as it is stored: 0 for none, else the number of
+    // the entry + 1.
+    uint32_t ref(size_t table_size) {
         const uint32_t v = varint();
-        if (v == 0)
-            return nullptr;
-        // A table of three entries takes refs 0 to 3. A refused ref gives null just as 0 does, and
-        // only bad() tells them apart.
-        if (v - 1 >= table.size()) {
+        // A table of three entries takes refs 0 to 3. A refused ref gives 0 just as a stored 0
+        // does, and only bad() tells them apart.
+        if (v > table_size) {
             refuse();
-            return nullptr;
-        }
-        return table[v - 1];
+            return 0;
+        }
+        return v;
     }
 
 private:
@@ -349,11 +347,54 @@
     uint32_t id;
 };
 
+// A reference to a table entry that could not be set when it was read, because the entry's text is
+// not interned yet. The slot lies in an arena record.
+struct name_fixup {
+    const scope_name** slot;
+    uint32_t entry;
+};
+
+// One table of texts as read, with the slots that refer to its entries. The texts point into the
+// input and are in no table of the lexer until intern_into() is called, so an input refused before
+// that leaves no trace of them.
+class stored_table {
+public:
+    size_t size() const { return texts_.size(); }
+    void reserve(size_t n) { texts_.reserve(n); }
+    // Gives the ref of the new entry: its number + 1, as the input counts them.
+    uint32_t add(substring text) {
+        texts_.push_back(text);
+        return static_cast<uint32_t>(texts_.size());
+    }
+    // Notes that slot wants the entry behind ref, which must be 0 or a ref into this table. For 0
+    // nothing is noted and the slot stays null. The slot must not move before intern_into().
+    void bind(uint32_t ref, const scope_name*& slot) {
+        if (ref != 0)
+            fixups_.push_back({&slot, ref - 1});
+    }
+    // Interns every text, in the order read and whether or not a slot wants it, so that the ids
+    // given out depend on the table alone; then fills the slots.
+    void intern_into(scope_name_table& names) const {
+        std::vector<const scope_name*> interned;
+        interned.reserve(texts_.size());
+        for (const substring text : texts_)
+            interned.push_back(names.intern(text));
+        for (const name_fixup& fixup : fixups_)
+            *fixup.slot = interned[fixup.entry];
+    }
+
+private:
+    std::vector<substring> texts_;
+    std::vector<name_fixup> fixups_;
+};
+
 // Everything read before any of it reaches the lexer.
 struct read_state {
-    // Arena memory and the interned texts go into this lexer while reading; contexts, names,
-    // sources and programs are added only by apply().
+    // Only apply() changes this lexer, so a refused input leaves it as it was.
     CompiledLexer& lexer;
+    // Holds the contexts and all their arrays while reading. apply() merges its blocks into the
+    // lexer's arena, which moves no record; otherwise they are freed together with this state.
+    memory_arena arena{4096, 16384};
     const std::string& prefix;
     checked_reader in;
     // The largest branch number in use before reading, added to each stored number other than 0 so
@@ -361,9 +402,12 @@
     uint32_t branch_base;
     uint32_t largest_branch = 0;
     std::unordered_map<uint64_t, SP<own_regex_set>> expressions;
-    std::vector<const scope_name*> regex_texts;
-    std::vector<const scope_name*> paths;
-    std::vector<const scope_name*> scope_names;
+    stored_table regex_texts;
+    stored_table paths;
+    stored_table scope_names;
+    // The references of embeds of another syntax, in the order of their entries. The input keeps
+    // them in the entries themselves; the lexer keeps them among its regex texts.
+    stored_table references;
     std::vector<std::pair<std::string, uint32_t>> names;
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> plain_names;
     std::vector<std::pair<std::string, std::vector<context_source>>> sources;
@@ -380,7 +424,8 @@
     read_state(const read_state&) = delete;
     read_state& operator=(const read_state&) = delete;
     ~read_state() {
-        // Records that did not reach the lexer hold shared programs; the arena keeps their bytes.
+        // Contexts that did not reach the lexer may hold shared programs, and the arena, which
+        // frees their bytes after this, runs no destructors.
         for (CompiledLexerContext* context : contexts)
             context->~CompiledLexerContext();
     }
@@ -399,17 +444,24 @@
         }
     }
 
-    // Interning happens at once, so the texts stay in the lexer's table even if a later part of
-    // the input is refused. The position in out is the stored number that refs use, whatever
-    // number the lexer's own table gives the text.
-    void read_table(std::vector<const scope_name*>& out, scope_name_table& table) {
+    // The texts are only noted here; apply() interns them. The position in out is the stored
+    // number that refs use, whatever number the lexer's own table gives the text later.
+    void read_table(stored_table& out) {
         const uint32_t count = in.count(4);
         out.reserve(count);
         for (uint32_t i = 0; i < count && !in.bad(); ++i) {
             const substring text = in.bytes();
             if (!in.bad())
-                out.push_back(table.intern(text));
-        }
+                out.add(text);
+        }
+    }
+
+    // Reads a ref into table and binds slot to its entry. The slot is still null afterwards, so
+    // callers that need to know whether there is an entry look at the ref returned.
+    uint32_t read_ref(stored_table& table, const scope_name*& slot) {
+        const uint32_t ref = in.ref(table.size());
+        table.bind(ref, slot);
+        return ref;
     }
 
     // Reads the context names, the plain names and the sources, in that order. The contexts have
@@ -487,15 +539,16 @@
     // The mirror of write_entry. It reads the flags and counts first, gives up if anything was
     // refused, and only then takes arena memory for the action, its captures and its targets.
     void read_entry(CompiledLexerContext::MatchData& entry) {
-        memory_arena& arena = lexer.arena;
         const uint8_t flags = in.u8();
         entry.kind = flags & entry_kind_mask;
         if (entry.kind > rule_fail) {
             in.refuse();
             return;
         }
+        // Kept apart from the entry, because an embed of another syntax binds a second slot to it.
+        uint32_t path = 0;
         if ((flags & entry_has_path) != 0)
-            entry.path = in.ref(paths);
+            path = read_ref(paths, entry.path);
         if ((flags & entry_has_remainder) != 0)
             entry.clear_remainder = in.u8();
         if ((flags & entry_has_captures) != 0)
@@ -525,7 +578,7 @@
         entry.action = action;
         action->captures = lexer_arena_array<const scope_name*>(arena, entry.capture_count);
         for (size_t g = 0; g < entry.capture_count; ++g)
-            action->captures[g] = in.ref(scope_names);
+            read_ref(scope_names, action->captures[g]);
         action->targets = lexer_arena_array<CompiledLexerContext*>(arena, entry.target_count);
         for (size_t t = 0; t < entry.target_count; ++t)
             fixups.push_back({&action->targets[t], in.u32()});
@@ -552,25 +605,24 @@
             lexer_embed* embed = lexer_arena_array<lexer_embed>(arena, 1);
             action->embed = embed;
             if (external) {
-                // The name of the other syntax is interned among the regex texts, and the entry's
-                // path and remainder are kept a second time as the unresolved ones, the fields
-                // write_entry takes them from.
-                embed->target_name = lexer.regex_texts.intern(reference);
-                embed->unresolved_path = entry.path;
+                // The name of the other syntax is noted for interning, and the entry's path and
+                // remainder are kept a second time as the unresolved ones, the fields write_entry
+                // takes them from. The path goes by its ref, since entry.path is not filled yet.
+                references.bind(references.add(reference), embed->target_name);
+                paths.bind(path, embed->unresolved_path);
                 embed->unresolved_remainder = entry.clear_remainder;
             }
-            embed->escape = in.ref(regex_texts);
-            embed->embed_scope = in.ref(paths);
-            embed->escape_path = in.ref(paths);
+            read_ref(regex_texts, embed->escape);
+            read_ref(paths, embed->embed_scope);
+            read_ref(paths, embed->escape_path);
             embed->escape_capture_count = escape_count;
             embed->escape_captures = lexer_arena_array<const scope_name*>(arena, escape_count);
             for (size_t g = 0; g < escape_count; ++g)
-                embed->escape_captures[g] = in.ref(scope_names);
+                read_ref(scope_names, embed->escape_captures[g]);
         }
     }
 
     void read_context(CompiledLexerContext& context, stored_set& set) {
-        memory_arena& arena = lexer.arena;
         context.rule_count = in.u16();
         context.pop_rule_count = in.u16();
         const uint8_t flags = in.u8();
@@ -578,9 +630,9 @@
         context.clear_scopes = in.u8();
         context.back_references = (flags & context_keeps_texts) != 0;
         context.has_entry_scope = (flags & context_has_entry_scope) != 0;
-        context.meta = in.ref(paths);
-        context.combined_meta = in.ref(paths);
-        context.entry_scope = in.ref(paths);
+        read_ref(paths, context.meta);
+        read_ref(paths, context.combined_meta);
+        read_ref(paths, context.entry_scope);
         // Every entry takes at least two bytes.
         if (in.bad() || context.rule_count > in.stream().remaining() / 2 ||
             context.pop_rule_count > context.rule_count) {
@@ -617,11 +669,11 @@
         context.texts = lexer_arena_array<CompiledLexerContext::pattern_text>(arena, context.rule_count);
         for (size_t r = 0; r < context.rule_count && !in.bad(); ++r) {
             CompiledLexerContext::pattern_text& text = context.texts[r];
-            text.text = in.ref(regex_texts);
+            const uint32_t ref = read_ref(regex_texts, text.text);
             text.flags = in.u32();
             text.group_hint = static_cast<int32_t>(in.u32());
             // Ref 0 is valid elsewhere, but a kept pattern must have its text.
-            if (text.text == nullptr)
+            if (ref == 0)
                 in.refuse();
         }
     }
@@ -637,7 +689,7 @@
             // The arena provides only the memory, so the constructor is run by hand and, if
             // reading fails, the destructor too.
             auto* context = static_cast<CompiledLexerContext*>(
-                lexer.arena.allocate_aligned(alignof(CompiledLexerContext), sizeof(CompiledLexerContext)));
+                arena.allocate_aligned(alignof(CompiledLexerContext), sizeof(CompiledLexerContext)));
             new (context) CompiledLexerContext();
             // Listed before it is read, so that a context refused halfway is still destroyed with
             // the others.
@@ -692,9 +744,22 @@
         return read == expressions.end() ? SP<own_regex_set>() : read->second;
     }
 
-    // Nothing here fails: what was read and checked joins the lexer.
+    // Gives the texts read their places in the lexer's tables and the records their names. The
+    // references follow the regex texts in the same table, an order that settles the ids.
+    void intern_names() {
+        regex_texts.intern_into(lexer.regex_texts);
+        references.intern_into(lexer.regex_texts);
+        paths.intern_into(lexer.paths);
+        scope_names.intern_into(lexer.scope_names);
+    }
+
+    // Nothing here is refused: what was read and checked joins the lexer.
     void apply() {
         const bool fresh = prefix.empty();
+        // The names come first, because the steps below may look at the paths of the contexts.
+        intern_names();
+        // The lexer takes over the memory of the contexts before it takes the contexts.
+        lexer.arena.merge(arena);
         // Stored ids count from 0 and are moved past the contexts already present: with 40 of
         // them, id 3 becomes 43. In a fresh read the offset is 0, since read_lexer demands an
         // empty lexer.
@@ -860,9 +925,9 @@
     if (reader.prefix.empty() && !lexer.contexts.empty())
         return error(error_kind::unspecified, "A compiled lexer is read whole only into an empty lexer");
     state.read_expressions();
-    state.read_table(state.regex_texts, lexer.regex_texts);
-    state.read_table(state.paths, lexer.paths);
-    state.read_table(state.scope_names, lexer.scope_names);
+    state.read_table(state.regex_texts);
+    state.read_table(state.paths);
+    state.read_table(state.scope_names);
     state.read_names();
     state.read_contexts();
     state.syntax_scope = state.in.bytes();
@@ -872,7 +937,8 @@
     if (!state.in.bad())
         state.check();
     // Covers refusals from reading and from check(). On this return the destructor of state
-    // destroys the contexts made so far, and the lexer's list of contexts is unchanged.
+    // destroys the contexts made so far and frees their memory. The lexer is unchanged, its tables
+    // and its arena included, since only apply() touches it.
     if (state.in.bad())
         return error(error_kind::malformed, "The compiled lexer cache is damaged or stale");
     state.apply();
